The date tests barely check the calendar parts that a date splits into. The one direct check, on -1.25, compares year, month, day and hour but leaves out minute and second. Rounding up to the next day is tested through the formatted text, and the refusal of a value outside years 1 to 9999 is tested through formatting. Please check the full set of parts directly for negative dates, the zero day, February in a leap and a non-leap year, both ends of the range, and seconds that round. Also check that splitting an out-of-range value or NaN throws TypeMismatch.

The header declares `oleDateParts` as a function in its own right: it returns six fields rounded to the second and throws `TypeMismatch` outside the range. The direct check on `-1.25` compares `year`, `month`, `day` and `hour`, then stops. A wrong `minute` or `second` in that struct goes unnoticed there unless the text on the next line happens to reveal it. Code that reads the struct itself relies on all six fields, so the tests should state them.

The other two promises are tested one step removed. The carry past midnight is checked by formatting 23:59:59.7 on 2001-02-03 and expecting `2001-02-04`. The refusal of an out-of-range value is checked with `formatOleDate(1e12)`. Formatting is probably built on `oleDateParts`, but the tests should not depend on that. If the formatter ever did its own range check or its own rounding, these checks would still pass while the split went wrong.

I want a small helper, `expectParts`, that takes a date value and the expected `DateParts` and compares every field. The alternative is to write six `EXPECT_EQ` lines for each date, which is long, and it is also how a field gets left out, as the `-1.25` block shows. Comparing two structs with a single `EXPECT_EQ` does not work either, because `DateParts` has no `operator==` in its header, and adding one for a test is not justified. Separate field comparisons also give a clearer failure, since the message names the field. The helper needs `SCOPED_TRACE` with the date value, because otherwise a failure points at a line inside the helper and does not say which date was wrong.

For `-1.25` the present lines expect 1899, 12, 29 and 6. The new call expects the same four values plus minute 0 and second 0, so no check is lost. I add `-1.75` beside it, which is day -1 plus three quarters of a day, so it must give 18:00 on the same 1899-12-29. Together the two values show that a larger fraction means a later time on a negative day, although the number itself is smaller.

The calendar cases follow from the day count. 1900-01-01 is 2.0, so 1900-02-28 lies 58 days later at 60.0. The year 1900 is not a leap year, so 61.0 must be 1900-03-01. The year 2000 is a leap year, so one day after its 28 February must be the 29th. These two years separate the century rule from the plain rule of every fourth year. The zero day, `36925.5`, the first day of year 1 and the last second of year 9999 complete the set.

Rounding needs a case in each direction. A time of 04:05:06.4 must give second 6. A time of 23:59:59.7 on 1999-12-31 must carry through day, month and year to 2000-01-01 at midnight. The most delicate case is 23:59:59.7 on 1899-12-29, which is held as about -1.9999965 and must become 1899-12-30, the zero day. There the carry leaves the negative days, where the sign convention of the fraction changes. I leave out a fraction of exactly half a second, because the header does not say which way a tie goes, and a binary fraction of a day may not hold the tie exactly.

For refusals I use the same values that the range test already gives to `isOleDateInRange` and `formatOleDate`: one day before 0001-01-01, one day after 9999-12-31, `1e12` and NaN. Each must throw `TypeMismatch` from `oleDateParts` itself. NaN matters most here, because a range check written as two "less than" rejections lets it through. I do not test the last fraction of a second of year 9999, since rounding it up leaves the range and the header does not settle the result.

All of these expectations come from the header's contract and from values that the tests already fix, so they should hold without any change to the date code. The helper stays in the anonymous namespace and uses only GoogleTest macros and the functions under test, so no further include is needed.

@@ -11,6 +11,19 @@
 
 namespace orlix::com {
 namespace {
+
+// Splits `oleDate` and compares all six parts. The trace names the date, since a failure is
+// reported at the lines in here.
+void expectParts(double oleDate, const DateParts& expected) {
+  SCOPED_TRACE(oleDate);
+  const DateParts actual = oleDateParts(oleDate);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(OleDate, DaysAndTimesFromTheCalendar) {
   EXPECT_DOUBLE_EQ(oleDateFromParts(1899, 12, 30), 0.0);
@@ -30,17 +43,31 @@
 }
 
 TEST(OleDate, PartsAndTextOfNegativeDatesFollowTheirDay) {
-  DateParts p = oleDateParts(-1.25);
-  EXPECT_EQ(p.year, 1899);
-  EXPECT_EQ(p.month, 12);
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.hour, 6);
+  expectParts(-1.25, {1899, 12, 29, 6, 0, 0});
+  // A larger fraction is a later time of the same day.
+  expectParts(-1.75, {1899, 12, 29, 18, 0, 0});
   EXPECT_EQ(formatOleDate(-1.25), "1899-12-29 06:00:00");
   // At midnight only the date is printed.
   EXPECT_EQ(formatOleDate(oleDateFromParts(1999, 12, 31)), "1999-12-31");
   EXPECT_EQ(formatOleDate(oleDateFromParts(2001, 2, 3, 4, 5, 6)), "2001-02-03 04:05:06");
   // 23:59:59.7 rounds up to midnight of the next day, which then prints with the date only.
   EXPECT_EQ(formatOleDate(oleDateFromParts(2001, 2, 3, 23, 59, 59.7)), "2001-02-04");  // rounded to the second
+}
+
+TEST(OleDate, AllPartsOfADate) {
+  expectParts(0.0, {1899, 12, 30, 0, 0, 0});
+  expectParts(36925.5, {2001, 2, 3, 12, 0, 0});
+  // 1900 is not a leap year, but 2000 is.
+  expectParts(60.0, {1900, 2, 28, 0, 0, 0});
+  expectParts(61.0, {1900, 3, 1, 0, 0, 0});
+  expectParts(oleDateFromParts(2000, 2, 28) + 1, {2000, 2, 29, 0, 0, 0});
+  // Both ends of the range.
+  expectParts(oleDateFromParts(1, 1, 1), {1, 1, 1, 0, 0, 0});
+  expectParts(oleDateFromParts(9999, 12, 31, 23, 59, 59), {9999, 12, 31, 23, 59, 59});
+  // Seconds are rounded, and the carry reaches the year. The last date goes from day -1 to day 0.
+  expectParts(oleDateFromParts(2001, 2, 3, 4, 5, 6.4), {2001, 2, 3, 4, 5, 6});
+  expectParts(oleDateFromParts(1999, 12, 31, 23, 59, 59.7), {2000, 1, 1, 0, 0, 0});
+  expectParts(oleDateFromParts(1899, 12, 29, 23, 59, 59.7), {1899, 12, 30, 0, 0, 0});
 }
 
 // Years 1 to 9999 round-trip through the text, at both ends and on a leap day.
@@ -58,6 +85,11 @@
   // Formatting a value out of range throws instead of printing.
   EXPECT_THROW(formatOleDate(1e12), TypeMismatch);
   EXPECT_FALSE(isOleDateInRange(0.0 / 0.0));
+  // Splitting such a value into parts throws as well.
+  EXPECT_THROW(oleDateParts(*parseIsoDate("0001-01-01") - 1), TypeMismatch);
+  EXPECT_THROW(oleDateParts(*parseIsoDate("9999-12-31") + 1), TypeMismatch);
+  EXPECT_THROW(oleDateParts(1e12), TypeMismatch);
+  EXPECT_THROW(oleDateParts(0.0 / 0.0), TypeMismatch);
 }
 
 TEST(OleDate, IsoTextForms) {
